GetRelayStates and GetOdometers do redundant work on long relay lists that span several switch modules. For each module they ask, they walk the whole parsed list again and discard the entries that belong to other modules. The cost therefore grows with the number of modules times the length of the list, although each entry belongs to just one module.

When these queries read the hardware, the processing of a module's reply should touch only that module's own relays. Results must stay as they are: the same codes and counts, in the caller's list order, with the same statuses.

Both hardware queries share one shape. An outer loop runs over SwitchSlots(), a slot without a usable bit range is skipped by list.Range, and an inner loop then picks the slot's relays out of the reply. That inner loop runs i from 0 to list.entries.size() and drops each entry whose slotIndex is not the current slot. The filter is correct, but it is applied to the full list once for every slot that answers.

Take 200 relays spread evenly over 4 slots. The present inner loops make 4 times 200, so 800 iterations, and 600 of them end at the slotIndex comparison. If the positions are grouped once beforehand, there is one pass of 200 entries to build the groups and then 50 visits per slot, which makes 400 steps in total. With 8 slots and the same 200 relays the present count is 1600, while the new one stays at 400.

The fix has to keep the position in the caller's list, because codes[i] and result[i] are indexed by it. I therefore group positions rather than copy entries. RelayList gets one vector of positions per slot index, a member function GroupBySlot that fills the groups in a single pass, and PositionsOf, which returns a slot's group as a span. The loops keep the name i with its present meaning, so the assignments to codes and result do not change.

Sorting entries by slot would also make each slot's relays contiguous, but it would break the parallel order between entries and the result vectors, and a second array would be needed to restore it. A map from slot to positions would match lowest and highest in style, yet slot indexes are small non-negative numbers, so a vector indexed by slot is the more direct structure. A flat array with start offsets would save a few allocations, but it needs a counting pass and a prefix sum, and I do not think that is worth the extra code here.

Entries without a slot or a drive bit need care. The relay state loop skips an entry when driveBit is below 0, and a slotIndex of -1 never equals a real slot. GroupBySlot leaves out both kinds, which also keeps a negative slotIndex from being converted to an unsigned index. Such an entry keeps its preset value: 0 in result, as the comment above that vector says, and in codes the unknown state that is probably assigned before the loop.

In GetOdometers the condition also compares driveBit with low, and that half has to stay, since it protects the subtraction before the conversion to std::size_t. Only the slotIndex half becomes redundant. An entry with a negative drive bit is already refused there today, because Range accepts no negative low bit, so leaving it out of the groups changes nothing.

As a small example, take three entries: slot 0 with bit 5, slot 1 with bit 3, and slot 0 with bit 40. For slot 0 with low equal to 5, the present odometer loop visits positions 0, 1 and 2, drops position 1, and reads odometers[0] into result[0] and odometers[35] into result[2]. With groups, PositionsOf(0) yields 0 and 2, and the same two reads go to the same two places. For slot 1 with low equal to 3, the group holds position 1 alone, which reads odometers[0] into result[1], again as today.

PositionsOf has to answer for a slot that no entry uses, because the groups vector reaches only as far as the highest slot index in the list. It returns an empty span in that case, so the loop body does not run. Range normally skips such a slot before that point, but the accessor should not depend on it. A relay named twice in a list appears twice in its group and gets a value at both positions.

The grouping is not free. It allocates and makes one extra pass, so a list that touches a single module does slightly more work than before. That cost is linear in the list and is probably tiny next to the request to the module. I build the groups only where they are used: after the simulation branch has returned in the relay state query, and next to the result vector in GetOdometers. WriteRelays and simulated relay state queries do not pay for them.

A test should pin down order and placement more than speed. A list that interleaves relays of two or three slots, with one relay repeated, should give the codes and counts that each relay gives when queried alone, at the matching positions. It is also worth checking that when one slot's request fails in GetOdometers, the counts of the slots read before it are still in place and the later entries are 0, since the break after a failure is untouched.

@@ -10,6 +10,7 @@
 
 #include <map>
 #include <optional>
+#include <span>
 
 #include "libzelk/path/channel.h"
 #include "libzelk/session/entry.h"
@@ -34,6 +35,31 @@
   // module once for a single range that spans its relays.
   std::map<std::int32_t, std::int32_t> lowest;
   std::map<std::int32_t, std::int32_t> highest;
+  // Positions in entries, indexed by slot index and in list order within a slot. Empty until
+  // GroupBySlot is called; it reaches only up to the highest slot index that an entry uses.
+  std::vector<std::vector<std::size_t>> groups;
+
+  // Sorts the positions of the entries into groups, in one pass over the list. The queries that
+  // work slot by slot call it once after the parse, so that they need not search the whole list
+  // again for each module.
+  void GroupBySlot() {
+    groups.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const RelayListEntry& e = entries[i];
+      // An entry without a slot or a drive bit has nothing to read and goes into no group.
+      if (e.slotIndex < 0 || e.driveBit < 0) continue;
+      const auto slot = static_cast<std::size_t>(e.slotIndex);
+      if (slot >= groups.size()) groups.resize(slot + 1);
+      groups[slot].push_back(i);
+    }
+  }
+
+  // The positions of a slot's entries after GroupBySlot; empty when the slot has none. The span
+  // is valid until the list is grouped again.
+  std::span<const std::size_t> PositionsOf(std::int32_t slot) const {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= groups.size()) return {};
+    return groups[static_cast<std::size_t>(slot)];
+  }
 
   // The bit range of a slot's entries; false when the slot has none to ask for.
   bool Range(std::int32_t slot, std::int32_t* low, std::int32_t* high) const {
@@ -260,6 +286,8 @@
     return status;
   }
 
+  // Grouped only here, since the simulated query above takes the entries in list order.
+  list.GroupBySlot();
   for (const std::int32_t slot : state_->SwitchSlots()) {
     std::int32_t low = 0;
     std::int32_t high = 0;
@@ -285,11 +313,10 @@
       const std::int32_t k = bit / 32 - first;
       return k >= 0 && static_cast<std::size_t>(k) < words.size();
     };
-    // The whole list is walked for each slot and entries of other slots are passed over, so i
-    // stays the position in the caller's list.
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
+    // Only this slot's entries are visited, all of them with a drive bit. The group holds
+    // positions, so i is the position in the caller's list.
+    for (const std::size_t i : list.PositionsOf(slot)) {
       const RelayListEntry& e = list.entries[i];
-      if (e.slotIndex != slot || e.driveBit < 0) continue;
       const std::int32_t b = e.driveBit;
       // The sources are tried in order: read-back where the module offers it and sent the word,
       // otherwise the driven bits, otherwise unknown.
@@ -362,6 +389,7 @@
   if (status != 0) return errors.Check(status);
   // Entries for which no count arrives keep this 0.
   std::vector<std::int32_t> result(list.entries.size(), 0);
+  list.GroupBySlot();
   for (const std::int32_t slot : state_->SwitchSlots()) {
     std::int32_t low = 0;
     std::int32_t high = 0;
@@ -374,12 +402,13 @@
     utils::Keep(&status, rc);
     // Later slots are not asked after a failure; their entries stay 0 in the result.
     if (rc < 0) break;  // a warned reply's counts are used
-    for (std::size_t i = 0; i < list.entries.size(); ++i) {
-      const RelayListEntry& e = list.entries[i];
+    // Only this slot's entries are visited; i is the position in the caller's list.
+    for (const std::size_t i : list.PositionsOf(slot)) {
+      const std::int32_t b = list.entries[i].driveBit;
       // The test against low keeps the subtraction below from going negative before its conversion
       // to an unsigned index. With low 5, drive bit 7 reads odometers[2].
-      if (e.slotIndex != slot || e.driveBit < low) continue;
-      const auto at = static_cast<std::size_t>(e.driveBit - low);
+      if (b < low) continue;
+      const auto at = static_cast<std::size_t>(b - low);
       if (at < odometers.size()) result[i] = static_cast<std::int32_t>(odometers[at]);
     }
   }
